A form whose buffer is larger than its portal can hold labels that the operator has no way to read. A form made of labels alone answers just Escape, so whatever lies outside the first view stays hidden. On a form with fields, PgUp on the first stop and PgDn on the last stop do nothing, even when labels lie above or below. Let the movement keys scroll a labels-only form as far as its labels reach. Let PgUp and PgDn, when already on the outermost stop, show what lies beyond it as far as that stop stays in view. Forms that fit their portal should behave as before.

A form is drawn into the buffer of a portal, and the buffer may be larger than the inner area on the screen. The portal then shows a part of the buffer, starting at viewRow and viewCol. RefreshPortal moves that part just enough to show the portal's cursor, so the cursor position is the one means a form has of choosing what the operator sees.

RunWithoutStops never uses that means. It draws the labels, then loops on ReadFormKey until the result is 1 and the key is kKeyEscape, and every other key is dropped. The view therefore stays where it was when the form opened. A notice with more labels than the portal has rows cannot be read to its end, and nothing the operator types helps.

A form with stops has a milder version of the same gap. In Dispatch, kKeyPgUp makes FirstStop() current and kKeyPgDn makes LastStop() current. When that stop is already current, the call changes nothing. A remark below the last stop, or a heading above the first one that has scrolled away, stays out of sight because the cursor only ever rests on stops.

For the labels-only form the natural keys are the ones that already mean movement: Up and Down by one row, PgUp and PgDn by a page, Left and Right sideways. I make a page one row less than the inner height, so that one row of the previous page remains as a point of reference, with a minimum of one row for a very low portal. Sideways I take eight columns at a time, since single columns would be tedious and the limit at the right edge catches any overshoot.

For a form with stops I keep the first press of PgUp or PgDn exactly as it is and give a meaning only to the press that has no effect today. The scrolling lists of the toolkit follow the same idea: a page key goes to the edge row first and moves the window only when the bar is already there. The view goes on only as far as the stop itself stays visible, because the operator may type into that field at any moment and should see it.

I considered letting the view leave the stop entirely, so that a long run of labels after the last stop could be paged through. That needs extra state to stop the normal cursor placement from pulling the view back, and a step that restores the view before every edit. Labels that lie more than a portal's height away from a stop belong on a form of their own, so I accept that limit.

The limit of scrolling has to come from what is drawn and not from the buffer size. Many forms are opened with a buffer as large as the whole box, frame included, so the buffer is two rows (four when the form has a title) and two columns larger than the inner area even when every label fits. If I scrolled to the end of the buffer, those forms would start shifting over blank cells. EndOfDrawing therefore takes the furthest row and column of the fields, leaving out those with kFieldNotDrawn, and LastViewStart also cuts that at the buffer's own size, since output beyond the buffer is dropped.

Moving the view through the cursor needs a little care about direction. To move on, the cursor must go to the last row of the wanted view, and to move back it must go to the first. CursorForView makes that choice by comparing the present start with the wanted one. When both are equal it returns the first row shown, which is already in view, so a key that asks for no movement leaves the view alone.

Take a labels-only form with labels on rows 0 to 11, a buffer of 12 rows and an inner height of 8. Today Down and PgDn leave rows 0 to 7 on the screen, and rows 8 to 11 are never seen. With the new code the last view start is 4. Down asks for view row 1, puts the cursor on row 8 and shows rows 1 to 8. PgDn from the start asks for row 7, is held at 4, puts the cursor on row 11 and shows rows 4 to 11. A further PgDn stays there.

Now take a form with the same inner height, its last stop on row 5 and a remark on row 10, in a buffer of at least 11 rows. Today PgDn on that stop makes it current again, and the view remains at row 0. With the new code the wanted start is 5, the furthest start is 3, and rows 3 to 10 appear with the stop still among them. When the loop afterwards puts the cursor back on the current field, which it probably does on every pass, the view does not move again because row 5 is visible.

That is also why MoveView calls RefreshPortal itself. If it only set the cursor, the later placement on the current field would replace the position before the portal had acted on it, and the key would have no effect on a form with stops. On a labels-only form the extra refresh is harmless, as ReadFormKey refreshes the portal again before it reads.

A few edge cases follow from the helpers. A portal with no inner rows or columns gets a last view start of 0, so nothing scrolls in that direction. A form with a single stop has the same field as first and last, so PgUp shows what is above it and PgDn what is below it. Since the page keys are handled in Dispatch, they work the same whether they are typed on the form or returned by an edit routine. I look the portal up again for each key and do not remember the view, because viewRow and viewCol in the portal are the real state and a second copy could drift from them.

The labels-only form still returns 0 on Escape, and a lost keyboard or a typed character still just leads to the next read. Its help context is set as before. Function keys, Enter and the other command keys leave the view where it is, since ViewAfterKey returns the present place for them.

Tests should pin down the labels-only form with the figures above, including the stop at both ends and a sideways move. They should also cover PgDn pressed once and then twice on a form with a remark below its last stop, and the matching PgUp case with a heading. The most valuable check is a form whose labels all fit in a buffer two rows larger than the inner area: the movement keys must leave its screen unchanged.

@@ -1,5 +1,6 @@
-// RunForm: the loop that moves through a form's fields, hands keys to their edit routines and
-// ends the form.
+// RunForm: the loop that moves through a form's fields, hands keys to their edit routines, moves
+// the view of a form larger than its portal and ends the form.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -84,6 +85,7 @@
 using forms_internal::RunningForm;
 
 constexpr int kMaxKeyChain = 64;  // edit routines that answer keys with keys: a loop guard
+constexpr int kSidewaysStep = 8;  // columns by which Left and Right move a form without stops
 
 int formHelpContext = kHelpForm;  // the forms' own help context (FormHelpScope)
 
@@ -170,6 +172,68 @@
   }
 }
 
+// A place in the buffer of the form's portal, such as the first row and column in view.
+struct ViewPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// The row and the column after the last ones the fields are drawn in.
+ViewPlace EndOfDrawing(const std::vector<FormField*>& fields) {
+  ViewPlace end;
+  for (const FormField* field : fields) {
+    if ((field->flags & kFieldNotDrawn) != 0)
+      continue;
+    end.row = std::max(end.row, field->row + 1);
+    end.col = std::max(end.col, field->col + field->width);
+  }
+  return end;
+}
+
+// The furthest row (or column) a view of `shown` rows may start at when the fields end before
+// row drawnEnd in a buffer of bufferSize rows; 0 when all that is drawn fits. The buffer is often
+// as large as the portal's whole box, so its size alone would let the view run over blanks.
+int LastViewStart(int drawnEnd, int bufferSize, int shown) {
+  return shown > 0 ? std::max(0, std::min(drawnEnd, bufferSize) - shown) : 0;
+}
+
+// The row (or column) for the portal's cursor that makes the view start at wanted instead of
+// present. The portal moves its view just enough to show the cursor: on the way on that is the
+// last row of the wanted view, on the way back its first.
+int CursorForView(int present, int wanted, int shown) {
+  return wanted > present ? wanted + shown - 1 : wanted;
+}
+
+// Where a movement key takes the view of a form without stops, not yet held within the form;
+// the present view for other keys.
+ViewPlace ViewAfterKey(const Portal& portal, int key) {
+  ViewPlace view{.row = portal.viewRow, .col = portal.viewCol};
+  const int page = std::max(1, portal.innerHeight - 1);  // one row of the old page stays
+  switch (key) {
+    case kKeyUp:
+      view.row -= 1;
+      break;
+    case kKeyDown:
+      view.row += 1;
+      break;
+    case kKeyPgUp:
+      view.row -= page;
+      break;
+    case kKeyPgDn:
+      view.row += page;
+      break;
+    case kKeyLeft:
+      view.col -= kSidewaysStep;
+      break;
+    case kKeyRight:
+      view.col += kSidewaysStep;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 class FormLoop {
  public:
   explicit FormLoop(const FormRun& run) : run_(run), fields_(FieldsOfCurrentList()) {}
@@ -183,6 +247,8 @@
   int RunWithoutStops();
   void Redraw();
   void MakeCurrent(FormField* field);
+  void MoveView(const ViewPlace& wanted);
+  void GoToOuterStop(int key);
   bool RouteKey(int& key);
   Next HandleTypedKey(int key);
   Next HandleCharacter(int ch);
@@ -265,14 +331,19 @@
   return true;
 }
 
-// A form of labels only shows them and waits for Escape.
+// A form of labels only shows them and waits for Escape; the movement keys bring labels outside
+// the portal's view into it.
 int FormLoop::RunWithoutStops() {
   Redraw();
   HelpContextScope help(formHelpContext);
   for (;;) {
     int key = 0;
-    if (forms_internal::ReadFormKey(key) == 1 && key == kKeyEscape)
+    if (forms_internal::ReadFormKey(key) != 1)
+      continue;
+    if (key == kKeyEscape)
       return 0;
+    if (const Portal* portal = FindPortal(running_.portal))
+      MoveView(ViewAfterKey(*portal, key));
   }
 }
 
@@ -299,6 +370,37 @@
 void FormLoop::MakeCurrent(FormField* field) {
   if (field != nullptr)
     running_.current = field;
+}
+
+// Makes the portal's view start at wanted, held within what the form's fields are drawn in. The
+// portal is refreshed here, so that the view has moved before the cursor goes back to a field.
+void FormLoop::MoveView(const ViewPlace& wanted) {
+  const Portal* portal = FindPortal(running_.portal);
+  if (portal == nullptr)
+    return;
+  const ViewPlace end = EndOfDrawing(fields_);
+  const int row = std::clamp(
+      wanted.row, 0, LastViewStart(end.row, portal->virtualRows, portal->innerHeight));
+  const int col = std::clamp(
+      wanted.col, 0, LastViewStart(end.col, portal->virtualCols, portal->innerWidth));
+  SetPortalCursor(CursorForView(portal->viewRow, row, portal->innerHeight),
+                  CursorForView(portal->viewCol, col, portal->innerWidth));
+  RefreshPortal();
+}
+
+// PgUp goes to the first stop, PgDn to the last. When that stop is current already, the view
+// moves on to what is drawn above or below it, as far as the stop stays in view.
+void FormLoop::GoToOuterStop(int key) {
+  FormField* stop = key == kKeyPgUp ? FirstStop() : LastStop();
+  if (stop != running_.current) {
+    MakeCurrent(stop);
+    return;
+  }
+  const Portal* portal = FindPortal(running_.portal);
+  if (portal == nullptr)
+    return;
+  const int wantedRow = key == kKeyPgUp ? stop->row - portal->innerHeight + 1 : int{stop->row};
+  MoveView({.row = wantedRow, .col = portal->viewCol});
 }
 
 // Hands key to the form's key routine, which may change it; false when the routine took it.
@@ -383,10 +485,8 @@
         MakeCurrent(Follow(running_.current, LinkOfKey(key)));
         return Next::kGoOn;
       case kKeyPgUp:
-        MakeCurrent(FirstStop());
-        return Next::kGoOn;
       case kKeyPgDn:
-        MakeCurrent(LastStop());
+        GoToOuterStop(key);
         return Next::kGoOn;
       case kKeyF2:
       case kKeyF4:
